A failure whose sentence is its own message shows as an empty string when that message is empty: a refusal without words in the party games, for one, tells the user nothing. Such a failure should get the sentence the same teller has for failures it does not single out. Messages that do have words stay as they are.

The rows also depend on rules that nobody enforces. A row behind a more general one never shows, and a table can lack a last resort. Breaking these rules should stop the build instead of reaching users.

`FailureText::sentence` walks the rows of a teller and uses the first one that `matches`. What it shows then depends on `Says`. A `Sentence` row shows its own text, a `Description` row shows the failure's message or `kGeneral` when there is none, and a `Message` row returns `failure.message()` as it came. Only the `Description` case checks for an empty message, so a `Message` row can return an empty `QString`.

The party games show this most plainly. `kGames` has two rows: `saying(Kind::Refused, Says::Message)` and an `otherwise` row with "Can't reach the party right now." For `Failure::refused({})` the first row matches on the kind alone, and the result is an empty string. The second row has usable words but is never consulted. `GameKit.cpp` asks for its sentence with this teller, so a refusal without text probably ends up as a blank error in the arcade.

The narrowest remedy is to copy the `isEmpty()` check into the `Message` case and return `kGeneral` there. I decide against it because it bypasses the table. The teller already has a sentence for failures it does not single out, and "Something went wrong. Try again." says less than "Can't reach the party right now." It would also give the general sentence to tellers whose fallback is worded for their own operation.

So I put the condition in `matches`: a row that says `Says::Message` does not match a failure whose message is empty. The loop then goes on to the following rows as it does for any other mismatch. For `Failure::refused({})` under `Teller::Games`, the first row is now passed over and the result is "Can't reach the party right now." For `Failure::refused(u"The game is full"_s)`, the first row matches before and after, and the result is "The game is full" both times.

This applies to any `Message` row, not just to refusals. Where a table's fallback is a `Description` row, the empty message is checked once more there and `kGeneral` comes out, which is the right end for a failure with nothing to say. I test with `isEmpty()`, the same test the `Description` case uses, so a message of blanks alone still counts as words. Trimming would be a separate decision about what the back end sends.

The fall-through makes the table's shape matter more than before, because a `Message` row now relies on a later row. At present nothing ensures that there is one. If the `otherwise` row of `kGames` were lost, the loop would simply run out, and the trailing `return tr(kGeneral)` would hide the mistake behind a general sentence.

Order is the other unguarded rule. If someone put the `otherwise` row of `kGames` above the `Refused` row, the file would still compile, and every refusal would read "Can't reach the party right now." while the back end's words were never shown. The rows are constants, so the compiler has all it needs to reject such a table. I prefer that to a runtime assertion, which would only speak when somebody happened to run into the failure.

Three rules are worth stating. The first is that each row is well formed. An error code or a status range makes sense only on a `Kind::Status` row, the range must not be reversed, and a `Sentence` row needs non-empty text while the other two carry none. "%1" also belongs only in a `Status` row: `sentence` fills it with `failure.httpStatus()`, which is 0 for every other kind, so a user would read a meaningless 0.

The second rule is that a table ends in a row that takes any failure, and a `Message` row does not qualify because it passes over empty messages. The third is that no row stands behind an earlier one that covers it. `covers` compares the kind, the code and the status range, following the conditions in `matches`. It also treats a `Message` row as covering only another `Message` row. Without that exception, a `Message` row for any failure would seem to hide the fallback behind it, although the fallback is exactly what serves the empty message.

The reachability check works on pairs. It finds a row hidden by one earlier row, but not a row hidden by several narrower rows taken together, such as two adjacent status ranges that jointly fill a later wider one. Detecting that would need interval arithmetic, and the mistake it would catch is far less likely than a general row placed too early. The comment on the function says that it looks for a single earlier row, so nobody reads more into it.

The checks need a place that a new table cannot avoid. A list of `static_assert` lines beside the tables would work today, but the next table could be left off it. Every table reaches the loop through `rowsOf`, so I let each `return` there go through a `checked` function template that takes the table by reference as its template argument, asserts the three rules and returns the span. A failed assertion then also names the table in the instantiation. The `return {}` after the switch remains for a value that is no `Teller`.

Once each table is known to end in a catch-all, the trailing `return tr(kGeneral)` in `sentence` can be reached only with such a value, because then `rowsOf` returns an empty span. I keep it, since the function must return something, and note the reason beside it. The comment above `kGames` also has to mention a refusal without words among the failures that read as the party being out of reach, and the comment on `Says::Message` has to say that a failure without a message goes on to the next row.

The present tables have to satisfy all three rules. `kGames` does: its `Refused` row does not cover the `otherwise` row, and the last row takes anything. The other tables should too, since they probably follow the same pattern of narrow rows first and a general one last, and the build settles that for each of them. The wording, the translation context and the signatures in the header are untouched, so callers compile as they do now.

A test should pin `Failure::refused({})` under `Teller::Games` to "Can't reach the party right now." and a refusal with words under the same teller to those exact words. It would also be worth going through every teller with an empty refusal and an empty local failure, and expecting a sentence that is not empty. The table rules need no runtime test, because a table that breaks one does not compile.

@@ -1,6 +1,8 @@
 #include "Networking/FailureText.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -15,7 +17,8 @@
 //! What a row shows: its own sentence, or the failure's words.
 enum class Says {
     Sentence, //!< the row's text; "%1" in it is the HTTP status
-    Message, //!< the failure's message as it came (the back end's refusal, written for people)
+    Message, //!< the failure's message as it came (the back end's refusal, written for people); a failure without
+             //!< one goes on to the next row
     Description, //!< the failure's description, or the general sentence when it has none
 };
 
@@ -56,6 +59,65 @@
 constexpr Row otherwise(Says says)
 {
     return {.says = says};
+}
+
+// The rules of the rows, held while the file compiles: `checked` applies them to the table of each teller.
+
+//! Whether `row` is put together the way `matches` and `sentence` read it.
+constexpr bool isWellFormed(const Row &row)
+{
+    // Only a `Status` has an error code and an HTTP status to narrow a row by.
+    const bool isNarrowed = !row.code.empty() || row.statusFrom != 0 || row.statusTo != 0;
+    if (isNarrowed && row.kind != Kind::Status) {
+        return false;
+    }
+    if (row.statusFrom < 0 || row.statusTo < row.statusFrom || (row.statusFrom == 0 && row.statusTo != 0)) {
+        return false;
+    }
+    if (row.says != Says::Sentence) {
+        return row.text == nullptr;
+    }
+    if (row.text == nullptr || *row.text == '\0') {
+        return false;
+    }
+    // The HTTP status of any other kind is 0, which is nothing to show in place of "%1".
+    return row.kind == Kind::Status || std::string_view(row.text).find("%1") == std::string_view::npos;
+}
+
+//! Whether the last of `rows` takes any failure. A row that shows the message does not: it passes over a failure
+//! without one.
+constexpr bool endsInCatchAll(std::span<const Row> rows)
+{
+    return !rows.empty() && !rows.back().kind && rows.back().says != Says::Message;
+}
+
+//! Whether `row` takes every failure that `other` takes, so that `other` never shows behind it.
+constexpr bool covers(const Row &row, const Row &other)
+{
+    // The failures without a message are left to `other`, unless it needs a message too.
+    if (row.says == Says::Message && other.says != Says::Message) {
+        return false;
+    }
+    if (row.kind && row.kind != other.kind) {
+        return false;
+    }
+    if (!row.code.empty() && row.code != other.code) {
+        return false;
+    }
+    return row.statusFrom == 0 || (row.statusFrom <= other.statusFrom && other.statusTo <= row.statusTo);
+}
+
+//! Whether no row stands behind a single earlier one that covers it.
+constexpr bool everyRowIsReachable(std::span<const Row> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The sentences more than one teller uses, spelt once.
@@ -179,8 +241,8 @@
     otherwise(QT_TRANSLATE_NOOP("hv::FailureText", "Couldn't add this friend. Ask for a new link and try again.")),
 };
 
-// The back end's own refusal as it was sent; anything else (not connected, timed out, a bad reply, a lost socket)
-// is the party being out of reach.
+// The back end's own refusal as it was sent; anything else (a refusal without words, not connected, timed out, a bad
+// reply, a lost socket) is the party being out of reach.
 constexpr Row kGames[] = {
     saying(Kind::Refused, Says::Message),
     otherwise(QT_TRANSLATE_NOOP("hv::FailureText", "Can't reach the party right now.")),
@@ -204,35 +266,48 @@
     otherwise(QT_TRANSLATE_NOOP("hv::FailureText", "Can't control the room's music right now.")),
 };
 
+//! The table `Rows`, which does not compile when it breaks a rule of the rows.
+template<const auto &Rows>
+constexpr std::span<const Row> checked()
+{
+    constexpr std::span<const Row> rows(Rows);
+    static_assert(std::all_of(rows.begin(), rows.end(), isWellFormed),
+                  "a row has no words, or a code, a status or a \"%1\" that its kind of failure does not have");
+    static_assert(endsInCatchAll(rows), "the last row must take any failure, with or without a message");
+    static_assert(everyRowIsReachable(rows), "a row never shows: an earlier one takes all its failures");
+    return rows;
+}
+
+// Each table goes through `checked`, so that a new one cannot miss the rules.
 std::span<const Row> rowsOf(Teller teller)
 {
     switch (teller) {
     case Teller::Parties:
-        return kParties;
+        return checked<kParties>();
     case Teller::SignIn:
-        return kSignIn;
+        return checked<kSignIn>();
     case Teller::Upload:
-        return kUpload;
+        return checked<kUpload>();
     case Teller::ContactsSync:
-        return kContactsSync;
+        return checked<kContactsSync>();
     case Teller::Chat:
-        return kChat;
+        return checked<kChat>();
     case Teller::InvitePreview:
-        return kInvitePreview;
+        return checked<kInvitePreview>();
     case Teller::InviteAccept:
-        return kInviteAccept;
+        return checked<kInviteAccept>();
     case Teller::FriendInviteAccept:
-        return kFriendInviteAccept;
+        return checked<kFriendInviteAccept>();
     case Teller::Games:
-        return kGames;
+        return checked<kGames>();
     case Teller::MusicStart:
-        return kMusicStart;
+        return checked<kMusicStart>();
     case Teller::MusicEnd:
-        return kMusicEnd;
+        return checked<kMusicEnd>();
     case Teller::MusicSync:
-        return kMusicSync;
+        return checked<kMusicSync>();
     case Teller::MusicCommand:
-        return kMusicCommand;
+        return checked<kMusicCommand>();
     }
     return {};
 }
@@ -243,6 +318,10 @@
         return false;
     }
     if (!row.code.empty() && (!failure.code() || *failure.code() != QStringView(row.code))) {
+        return false;
+    }
+    // A message without words tells nothing: a later row of the teller has a sentence for it.
+    if (row.says == Says::Message && failure.message().isEmpty()) {
         return false;
     }
     return row.statusFrom == 0 || (failure.httpStatus() >= row.statusFrom && failure.httpStatus() <= row.statusTo);
@@ -262,11 +341,13 @@
             return text.contains(u"%1") ? text.arg(failure.httpStatus()) : text;
         }
         case Says::Message:
+            // Never empty: `matches` passes over the row when there is no message.
             return failure.message();
         case Says::Description:
             return failure.message().isEmpty() ? tr(kGeneral) : failure.message();
         }
     }
+    // Only for a value that is no `Teller`: every table ends in a row that takes any failure.
     return tr(kGeneral);
 }
 
